Tighten the language tests of the document. Today they would accept two ticked language items, provided the first ticked one is the expected one. The checks after opening in German, after a switch and after a failed switch each look at a different handful of captions, so a half-translated window could pass.

All three should check the same things: the only ticked language, and the tab, notes and reflex table captions. Also cover switching to German and back to English, and choosing the language that is already shown. No existing check may be lost.

The language menu is meant to work like a set of radio buttons: one library is in use, and its item alone carries the tick. `CheckedLanguage` does not test that. It walks the control array and returns the `Tag` of the first checked item, so a second ticked item after it is never seen. Every test that compares its result with one file name inherits that blind spot.

Here is a concrete case. Say index 0 holds `BrisanceENU.so`, index 1 holds `BrisanceDEU.so`, and a switch back to English ticks index 0 but forgets to untick index 1. The present helper returns "BrisanceENU.so", and a comparison with that name passes. If the helper gathers every checked tag instead, the result is a list of both names, and comparing it with a list of `BrisanceENU.so` alone fails as it should.

The German test does not suffer from this under the same item order. If English at index 0 kept its tick, the helper would return the English name and the comparison would fail. The gap opens only when the stale tick stands after the right one, which is the direction from German back to English. No test goes that way, so both the helper and the coverage need attention.

The second weakness is that the caption checks are uneven. The test of the host's language looks at tab 0 only. The German switch looks at tab 1, the notes caption, the reliability label and the ipsilateral reflex table. The failed switch looks at tab 1 and the notes caption. A failed load that leaves the reflex table caption empty would therefore pass today, although the test's name promises that the old texts stay.

I want one definition of "the document is in this language" and to use it in all of these places. `ExpectLanguage` takes the document, a library file name and a word on when the check happens. It requires that the list of ticked items is exactly that library. It then compares tabs 0 and 1, the notes caption, note label 3 and the ipsilateral table caption with the texts that `TextOf` reads from the library.

I considered simply adding the missing assertions to each test. That would work now, but the sets would drift apart again with the next caption somebody adds to one of them. A shared check also keeps the new cases short. The cost is that a failure is reported at a line inside the helper, so I put a `SCOPED_TRACE` with the library name and the moment of the check around it. This matters most in the round trip, which calls the helper three times.

Every assertion that moves into the helper keeps its comparison. Tab 0 from the host test and tab 1, the notes caption, the label and the table caption from the German test are all there with the same text identifiers. Each of the three existing tests thus checks at least what it checks now, and usually more. The `EXPECT_NE` on the two `TR_PURETONE` texts stays as well, because it proves that the tab 0 comparison can tell the libraries apart. Only its comment has to point to the new home of that comparison.

The German test also compares the caption of menu item 1 before and after the switch, to show that the menus keep their language. I widen this to the captions of all loaded items through a small `LanguageCaptions` helper. It still covers index 1, it no longer depends on which index the German item has, and it notices if the English item's caption changes. The comparison of the date label stays as it is.

The first new case opens in English, switches to German and then chooses English again, with the full check after each step. This is where a forgotten tick or a caption that is never reloaded shows up. For instance, if the reflex table took its German caption on the first switch and kept it on the second, the last `ExpectLanguage` would compare that caption with the English text and fail on it. The case also pins that the menu captions are the same at the end as at the beginning and that no message appears.

The second new case opens in German because the host's language is 1031, then clicks the German item that is already ticked. `MenuControlArray` promises that a click leaves the element's check mark as it was and that the owner sets the marks. A repeated choice must therefore end with the same single tick and the same texts. Whether the document reloads the library or returns early does not matter to the test, since the user sees the same result.

I leave out one tempting case: failing on the German library, putting the file back and clicking the same item again. As far as I know, a Qt popup may treat a release where the pointer already stood when the menu opened as a request to close it, so two clicks on one spot could depend on simulated cursor details. The round trip clicks two different rows, and the repeated choice needs only one click, so neither leans on that.

While I am in `ClickLanguage`, its loop deserves the same care as its neighbour. `CheckedLanguage` asks `Exists` before reading an index because the control array can have holes, but the click loop reads `Tag` straight away. `Tag` raises error 340 for an index that holds no element, so a hole before the wanted item would end the test with a runtime error instead of reaching that item or the clear "no language item" failure. Passing over such an index makes both loops follow the same rule.

The failed switch needs no new setup. It still removes the German library after opening and still expects the one message that ends in "BrisanceDEU.so.so is not found!". What changes is the end: the whole English state is required, so both tabs, the notes caption and label, the table caption and the single tick must have survived. If a failed switch ticked German without unticking English, the present check would probably miss it, whereas the list comparison would report both names.

None of this asks anything new of the document itself. The expected texts still come from the built libraries and not from literals, so a corrected translation does not break the tests. The comment at the top of the file says that the captions are checked after a switch, which becomes too narrow, so it has to mention the check after opening and the rule of one ticked item. The empty-folder test and the one with two spellings of a file name make no claim about the shown language, and I leave them alone.

@@ -3,8 +3,9 @@
  * temporary program folder whose language folder holds only the copies the test asks for.
  * UseLanguages must run before OpenDocument: it fills that folder and then makes it the program
  * folder through ProgramFolderForTests. Expected texts come from the built libraries. The language
- * menu is driven by real mouse clicks on its popup, and the tests check the checked item and the
- * view, notes and table captions after a switch.
+ * menu is driven by real mouse clicks on its popup. ExpectLanguage holds what it means for the
+ * document to be in a language, after opening as well as after a click: that language's item is
+ * the only checked one, and the tab, notes and table captions are its library's.
  */
 #include "module/document/tests/DocumentTestSupport.h"
 
@@ -67,7 +68,8 @@
         for (std::int32_t index = 0; index <= items.UBound(); ++index) {
             // Items carry their library file name in the Tag, so the item is found by file name
             // and not by caption.
-            if (items.Tag(index) != filename)
+            // A missing index is passed over, because Tag raises for it.
+            if (!items.Exists(index) || items.Tag(index) != filename)
                 continue;
             // The menu is popped up first so that actionGeometry gives the item's place on a shown
             // widget, where the click then lands.
@@ -79,15 +81,42 @@
         ADD_FAILURE() << "no language item for " << filename;
     }
 
-    static std::string CheckedLanguage(docAudiogramModule& document)
+    // The library files of all checked language items, so that a check mark left behind on
+    // another item is seen too.
+    static std::vector<std::string> CheckedLanguages(docAudiogramModule& document)
     {
         MenuControlArray& items = *document.Menus().mnuLanguage;
-        // Indexes can be missing from the control array, hence Exists before Checked; an empty
-        // string means no item is checked.
+        std::vector<std::string> checked;
+        // Indexes can be missing from the control array, hence Exists before Checked.
         for (std::int32_t index = 0; index <= items.UBound(); ++index)
             if (items.Exists(index) && items.Checked(index))
-                return items.Tag(index);
-        return {};
+                checked.push_back(items.Tag(index));
+        return checked;
+    }
+
+    static std::vector<std::string> LanguageCaptions(docAudiogramModule& document)
+    {
+        MenuControlArray& items = *document.Menus().mnuLanguage;
+        std::vector<std::string> captions;
+        for (std::int32_t index = 0; index <= items.UBound(); ++index)
+            if (items.Exists(index))
+                captions.push_back(items.Caption(index));
+        return captions;
+    }
+
+    // The document is in the language of this library: its item alone is checked, and the tabs,
+    // the notes and the reflex table show its texts. "when" tells the calls of one test apart.
+    static void ExpectLanguage(docAudiogramModule& document, const char* library, const char* when)
+    {
+        SCOPED_TRACE(std::string(library) + " " + when);
+        EXPECT_EQ(CheckedLanguages(document), std::vector<std::string>{library});
+        EXPECT_EQ(document.tabMain().Caption(0), TextOf(library, TR_PURETONE));
+        EXPECT_EQ(document.tabMain().Caption(1), TextOf(library, TR_SPEECH));
+        INotes& notes = *document.oPureTone().Notes();
+        EXPECT_EQ(notes.Caption(), TextOf(library, TR_NOTES));
+        EXPECT_EQ(notes.GetNoteTypeLabel(3), TextOf(library, TR_TEST_RELIABILITY));
+        EXPECT_EQ(document.oImpedance().IpsilateralReflexTable()->Caption(),
+                  TextOf(library, TR_IPSILATERAL_ACOUSTIC_REFLEXES));
     }
 
     platform::testing::TemporaryFolder programFolder;
@@ -135,10 +164,9 @@
     SelectClientWithSession();
     docAudiogramModule& document = OpenDocument();
 
-    EXPECT_EQ(CheckedLanguage(document), "BrisanceDEU.so");
-    EXPECT_EQ(document.tabMain().Caption(0), TextOf("BrisanceDEU.so", TR_PURETONE));
-    // Shows the two libraries differ for this text, so the caption check above really tells them
-    // apart.
+    ExpectLanguage(document, "BrisanceDEU.so", "after opening");
+    // Shows the two libraries differ for this text, so the check of the first tab's caption in
+    // ExpectLanguage really tells them apart.
     EXPECT_NE(TextOf("BrisanceDEU.so", TR_PURETONE), TextOf("BrisanceENU.so", TR_PURETONE));
 }
 
@@ -148,22 +176,48 @@
     host.setLanguage(1033);
     SelectClientWithSession();
     docAudiogramModule& document = OpenDocument();
-    // The date label and the German item's caption are read before the switch, to show afterwards
-    // that neither changed.
+    // The date label and the language items' captions are read before the switch, to show
+    // afterwards that none of them changed.
     const std::string dateLabel = document.sbrMain().PanelText("DATE");
-    const std::string germanCaption = document.Menus().mnuLanguage->Caption(1);
-
-    ClickLanguage(document, "BrisanceDEU.so");
-
-    EXPECT_EQ(CheckedLanguage(document), "BrisanceDEU.so");
-    EXPECT_EQ(document.tabMain().Caption(1), TextOf("BrisanceDEU.so", TR_SPEECH));
-    INotes& notes = *document.oPureTone().Notes();
-    EXPECT_EQ(notes.Caption(), TextOf("BrisanceDEU.so", TR_NOTES));
-    EXPECT_EQ(notes.GetNoteTypeLabel(3), TextOf("BrisanceDEU.so", TR_TEST_RELIABILITY));
-    EXPECT_EQ(document.oImpedance().IpsilateralReflexTable()->Caption(),
-              TextOf("BrisanceDEU.so", TR_IPSILATERAL_ACOUSTIC_REFLEXES));
-    EXPECT_EQ(document.Menus().mnuLanguage->Caption(1), germanCaption) << "menus keep their language";
+    const std::vector<std::string> menuCaptions = LanguageCaptions(document);
+
+    ClickLanguage(document, "BrisanceDEU.so");
+
+    ExpectLanguage(document, "BrisanceDEU.so", "after the switch");
+    EXPECT_EQ(LanguageCaptions(document), menuCaptions) << "menus keep their language";
     EXPECT_EQ(document.sbrMain().PanelText("DATE"), dateLabel);
+    EXPECT_EQ(ShownTexts(), std::vector<std::string>{});
+}
+
+TEST_F(DocumentLanguageTest, ChoosingEnglishAfterGermanBringsTheEnglishTextsBack)
+{
+    UseLanguages({{"BrisanceENU.so", "BrisanceENU.so"}, {"BrisanceDEU.so", "BrisanceDEU.so"}});
+    host.setLanguage(1033);
+    SelectClientWithSession();
+    docAudiogramModule& document = OpenDocument();
+    const std::vector<std::string> menuCaptions = LanguageCaptions(document);
+    ExpectLanguage(document, "BrisanceENU.so", "after opening");
+
+    ClickLanguage(document, "BrisanceDEU.so");
+    ExpectLanguage(document, "BrisanceDEU.so", "after the first switch");
+
+    ClickLanguage(document, "BrisanceENU.so");
+    ExpectLanguage(document, "BrisanceENU.so", "after the second switch");
+    EXPECT_EQ(LanguageCaptions(document), menuCaptions) << "menus keep their language";
+    EXPECT_EQ(ShownTexts(), std::vector<std::string>{});
+}
+
+TEST_F(DocumentLanguageTest, ChoosingTheShownLanguageKeepsItsCheckAndTexts)
+{
+    UseLanguages({{"BrisanceENU.so", "BrisanceENU.so"}, {"BrisanceDEU.so", "BrisanceDEU.so"}});
+    host.setLanguage(1031);
+    SelectClientWithSession();
+    docAudiogramModule& document = OpenDocument();
+
+    // The German item is checked already; the click must not take its check mark away.
+    ClickLanguage(document, "BrisanceDEU.so");
+
+    ExpectLanguage(document, "BrisanceDEU.so", "after choosing it again");
     EXPECT_EQ(ShownTexts(), std::vector<std::string>{});
 }
 
@@ -181,10 +235,8 @@
 
     EXPECT_EQ(ShownTexts(),
               std::vector<std::string>{GetModulePaths().languageFolder + "BrisanceDEU.so.so is not found!"});
-    // After the failed load the English item stays checked and the texts stay English.
-    EXPECT_EQ(CheckedLanguage(document), "BrisanceENU.so");
-    EXPECT_EQ(document.tabMain().Caption(1), TextOf("BrisanceENU.so", TR_SPEECH));
-    EXPECT_EQ(document.oPureTone().Notes()->Caption(), TextOf("BrisanceENU.so", TR_NOTES));
+    // After the failed load the English item alone stays checked and the texts stay English.
+    ExpectLanguage(document, "BrisanceENU.so", "after the failed switch");
 }
 
 }  // namespace
